The rule for which integer value a conditional branch sees after recent writes is hard to read and risky to change. branch_value states it as a chain of differently worded tests, one set for each step back. The position of the register number in a history word is also spelled out by hand wherever such a word is built or read. The rule should read as one rule, and that position should be settled in one place. Every branch must still see the value it sees today, and the history words must keep their exact bits.

The integer history is a small set of words, one per recent pair, and it answers one question: which value does a conditional branch see in a register that was written just before it? vih_of builds the word at decode time, pair_step adds the register's value from before the write and stores the word, and branch_value reads the words back. These three steps share one format and one rule. Today each step writes out its own part of both.

branch_value is the worst case. It tests pc - 16, then vih[0] through two lambdas, then pc - 24. Next comes a loop over k = 1 and 2 that has a special test for pc - 32 when k is 2. After the loop it tests pc - 40 and looks at vih[3] with a differently worded condition. A reader has to compare all of these to find out whether the steps follow different rules or the same one.

When I line them up, they are nearly the same. v.vih[k] belongs to the pair at pc - 8 * (k + 1), and before each word is taken the code asks whether the pair one further back is a branch. That gives offsets 16, 24, 32 and 40 for k from 0 to 3, which is pc - 8 * (k + 2). The special test inside the loop exists only because the test for k = 1 has been moved out in front of it.

The conditions on the word also agree. For k = 1 and 2, a zero word ends the walk, a flag instruction's write to c ends it, a plain write to c supplies an older value, and anything else lets the walk continue. For vih[3], int_write together with writes_c accepts exactly a plain write to c and otherwise keeps r. That is the same outcome, because no further step follows it.

The first word has one real difference. If the pair just before the branch does not write c, the branch sees the present value, even when an older pair did write c. From k = 1 on, a pair that leaves c alone is simply passed over. This is the only asymmetry in the rule, so I want it to stand as one visible case with its own comment, not to be implied by the shape of the code.

I therefore make the walk a single loop over the four words, with one running value that starts as v.vi[c]. Each way of stopping becomes a break, and the value held at that moment is the answer. The separate now and r go away, because now is only r before any write has been taken.

int_write also tests VIH_PAIR, and the loop does not repeat that test. This is safe because vih_of puts VIH_PAIR into every word it returns, and pair_step only ors the register's old value into the low 16 bits. A non-zero word from a pair therefore always carries the mark, and the h == 0 test already deals with an empty slot. The existing loop relies on the same fact for k = 1 and 2.

Take register 5 counted from 10 down to 6 by four pairs in a row, with no branch among the earlier pairs. The history words are 0x550007, 0x550008, 0x550009 and 0x55000A, newest first, and v.vi[5] is 6. The present code takes 7 from vih[0], 8 and 9 in its loop, and 10 from the final test. The single loop starts at 6, moves through 7, 8 and 9, and also returns 10.

Now suppose the newest pair writes register 3 instead, while the next word is still a plain write to register 5. The present code fails writes_c on vih[0] and returns the present value. The loop reaches k = 0, finds no write to c, and breaks with the present value still held. If the register 3 write sits at k = 1 instead, both forms pass over it and go on to k = 2.

The register number's position is the other repetition. vih_of shifts it up by 16, while pair_step and branch_value each shift it down and mask it with 15. I put building and reading side by side, next to the marks, so that the comment describing the word has the code for it directly below. A struct with bit-fields would look tidier, but v.vih is an array of uint32_t in a record whose layout compiled code depends on, so plain functions over uint32_t are the right size.

Building the word in one function also simplifies vih_of. It currently carries reg, flag and writes through the switch and sorts them out at the end, where register 0 is turned into no write. With the register 0 rule inside the builder, each recognised form can return its word directly, and everything else falls through to VIH_PAIR. The flag mark has to go in as an argument: oring VIH_FLAG on afterwards would give a flag instruction that targets register 0 a different word from today's.

Two decoded words show that the bits stay put. Lower word 0x08030000 has opcode 0x04 and register 3 in bits 16-19, and it gives 0x530000 both before and after. Opcode 0x14 with register 0 gives 0x400000, which is plain VIH_PAIR without the flag mark, in both forms. With UPPER_I set, the early return still applies before any of this.

pair_step shifts the four history words by hand, although push already does this for the flag histories, because push accepts only arrays of three. Letting push take its length from the array covers both sizes. It has to move the oldest slot first so that nothing is overwritten before it is copied, and for three entries that is the same order as now. The interpreted condition stays, since compiled code runs pair_step without keeping this history.

Because the values must not move, a test should pin the edges of the rule and not the happy path alone. It should cover a branch at each of the four look-back offsets, an empty word at each depth, a flag write at the newest and at an older depth, and an unrelated write first and then further back. Register 0 should still read as 0. The interpreter and the source-built programs both get their branch operands through branch_value, so any slip would show up in both.

@@ -25,33 +25,38 @@
 // pair without a write non-zero, so zero can mean that no pair ran.
 constexpr uint32_t VIH_PAIR = 1u << 22, VIH_FLAG = 1u << 21, VIH_WRITE = 1u << 20;
 
+// The word of a pair that writes integer register reg, still without the old value; flag is
+// VIH_FLAG for a flag instruction, else 0. A write to register 0 counts as no write, in line with
+// branch_value, which gives 0 for it.
+constexpr uint32_t vih_write(uint32_t reg, uint32_t flag) {
+    return reg == 0 ? VIH_PAIR : (VIH_PAIR | VIH_WRITE | flag | reg << 16);
+}
+
+// The register of a word that carries VIH_WRITE, and whether a word is a write to register c.
+constexpr uint32_t vih_reg(uint32_t h) { return (h >> 16) & 15; }
+constexpr bool vih_writes(uint32_t h, uint32_t c) { return (h & VIH_WRITE) && vih_reg(h) == c; }
+
 uint32_t vih_of(uint32_t upper, uint32_t lower) {
     if (upper & UPPER_I) return VIH_PAIR;
     const uint32_t op = lower >> 25, it = (lower >> 16) & 15, is = (lower >> 11) & 15;
-    uint32_t reg = 0, flag = 0;
-    bool writes = true;
     switch (op) {
-    case 0x04: case 0x08: case 0x09: reg = it; break;
-    case 0x10: case 0x12: case 0x13: reg = 1, flag = VIH_FLAG; break;
-    case 0x14: case 0x16: case 0x17: case 0x18: case 0x1A: case 0x1B: case 0x1C: reg = it, flag = VIH_FLAG; break;
+    case 0x04: case 0x08: case 0x09: return vih_write(it, 0);
+    case 0x10: case 0x12: case 0x13: return vih_write(1, VIH_FLAG);
+    case 0x14: case 0x16: case 0x17: case 0x18: case 0x1A: case 0x1B: case 0x1C: return vih_write(it, VIH_FLAG);
     case LOWER_FORMS:
         if (!is_op2(lower)) {
             const uint32_t f = lower & 0x3F;
-            if (f == 0x30 || f == 0x31 || f == 0x34 || f == 0x35) reg = (lower >> 6) & 15;
-            else if (f == 0x32) reg = it;
-            else writes = false;
+            if (f == 0x30 || f == 0x31 || f == 0x34 || f == 0x35) return vih_write((lower >> 6) & 15, 0);
+            if (f == 0x32) return vih_write(it, 0);
         } else {
             const uint32_t o = op2_of(lower);
-            if (o == 0x35 || o == 0x37 || o == 0x3C || o == 0x3E) reg = it;
-            else if (o == 0x34 || o == 0x36) reg = is;
-            else writes = false;
+            if (o == 0x35 || o == 0x37 || o == 0x3C || o == 0x3E) return vih_write(it, 0);
+            if (o == 0x34 || o == 0x36) return vih_write(is, 0);
         }
         break;
-    default: writes = false;
-    }
-    // A write to register 0 counts as no write, in line with branch_value, which gives 0 for it.
-    if (!writes || reg == 0) return VIH_PAIR;
-    return VIH_PAIR | VIH_WRITE | flag | reg << 16;
+    default: break;
+    }
+    return VIH_PAIR;
 }
 
 // The register the upper half writes, for the parallel execution: fd for
@@ -95,9 +100,10 @@
     return op == 0x20 || op == 0x28 || op == 0x29 || (op >= 0x2C && op <= 0x2F);
 }
 
-inline void push(uint32_t (&p)[3], uint32_t v) {
-    p[2] = p[1];
-    p[1] = p[0];
+// Puts v at the front of a history, whose oldest entry drops out.
+template <size_t N>
+inline void push(uint32_t (&p)[N], uint32_t v) {
+    for (size_t k = N - 1; k > 0; k--) p[k] = p[k - 1];
     p[0] = v;
 }
 
@@ -256,7 +262,7 @@
     uint32_t vih = e.vih;
     // This must precede execution, since a branch needs the value the register had before the
     // write.
-    if (vih & VIH_WRITE) vih |= v.vi[(vih >> 16) & 15];
+    if (vih & VIH_WRITE) vih |= v.vi[vih_reg(vih)];
 
     pending_due(v);
 
@@ -271,12 +277,7 @@
     push(v.old_mac, m0);
     push(v.old_status, s0);
     push(v.old_clip, c0);
-    if (interpreted) {
-        v.vih[3] = v.vih[2];
-        v.vih[2] = v.vih[1];
-        v.vih[1] = v.vih[0];
-        v.vih[0] = vih;
-    }
+    if (interpreted) push(v.vih, vih);
     return branch;
 }
 
@@ -287,28 +288,26 @@
 uint16_t branch_value(Vu& v, uint32_t c, uint32_t pc) {
     c &= 15;
     if (c == 0) return 0;
-    const uint16_t now = v.vi[c];
-    auto int_write = [&](uint32_t h) { return (h & (VIH_PAIR | VIH_WRITE | VIH_FLAG)) == (VIH_PAIR | VIH_WRITE); };
-    auto writes_c = [&](uint32_t h) { return (h & VIH_WRITE) && ((h >> 16) & 15) == c; };
-    if (branch_at(v, pc - 16)) return now;
-    // Only a plain integer write in the pair just before hides the new value; one from a flag
-    // instruction is seen at once.
-    if (!(int_write(v.vih[0]) && writes_c(v.vih[0]))) return now;
-    uint32_t r = v.vih[0];
-    if (branch_at(v, pc - 24)) return uint16_t(r);
-    for (int k = 1; k <= 2; k++) {
-        if (k == 2 && branch_at(v, pc - 32)) return uint16_t(r);
+    uint16_t seen = v.vi[c];
+    // v.vih[k] belongs to the pair at pc - 8 * (k + 1). Each step either replaces the value seen by
+    // an older one or ends the walk with the value found so far.
+    for (uint32_t k = 0; k < 4; k++) {
+        // A branch one pair further back keeps this word from counting.
+        if (branch_at(v, pc - 8 * (k + 2))) break;
         const uint32_t h = v.vih[k];
         // The history ends here, at a program start or a taken branch.
-        if (h == 0) return uint16_t(r);
-        if (writes_c(h)) {
-            if (h & VIH_FLAG) return uint16_t(r);
-            r = h;
+        if (h == 0) break;
+        if (vih_writes(h, c)) {
+            // A write from a flag instruction is seen at once, so it hides nothing.
+            if (h & VIH_FLAG) break;
+            seen = uint16_t(h);
+        } else if (k == 0) {
+            // Only a write in the pair just before the branch hides the new value. Further back, a
+            // pair that leaves c alone is passed over.
+            break;
         }
     }
-    if (branch_at(v, pc - 40)) return uint16_t(r);
-    if (int_write(v.vih[3]) && writes_c(v.vih[3])) return uint16_t(v.vih[3]);
-    return uint16_t(r);
+    return seen;
 }
 
 }  // namespace ps2::vu
